When the deduplicated list cannot be written, WriteResult often gives the wrong reason. If the target does not exist yet, a full disk is reported as "No such file or directory", which sends the user looking for a missing folder instead of freeing space. Also, when an exception leaves WriteResult midway, for example from the progress callback, the temporary file stays in the user's folder and its descriptor stays open. The message should give the reason of the step that failed first, and no failed or interrupted write should leave the temporary file behind. Successful writes must give the same result as today.

WriteResult creates a temporary file beside the target, opens it, hands the descriptor to WriteLines, closes it, reads the target's permissions with stat, and then calls chmod and rename. The outcome of these steps is gathered in the single boolean ok. Only at the end, when ok is false, does the function build its message from errno. The message is therefore right only if no call between the real failure and that point has changed errno.

One call on that path changes it routinely. The stat on the target runs whether or not the write succeeded, and when the target does not exist it fails and sets errno to ENOENT. For stat this is an expected answer, because the code then falls back to mode 0644. For the message it is harmful, because the real cause is overwritten by an error that is not a fault at all.

This is not a rare combination. DedupTargetFile looks for a free file name when a new file is wanted, so a missing target is the normal case there. In that mode a failed open, write, fsync or close is explained by the stat rather than by the step that failed. When the result replaces the source file, stat succeeds and the message is usually right, so the fault is easy to miss.

Take a target "/data/Recipients.txt" that does not exist, on a disk that fills up during the write. Under the present lines WriteAll returns false with ENOSPC, WriteLines returns false, and close most likely succeeds. Then stat fails with ENOENT, and error becomes "Cannot write /data/Recipients.txt: No such file or directory". The user looks for a missing folder although the folder is fine. With the first error kept, the same run ends with "Cannot write /data/Recipients.txt: No space left on device".

The second weakness concerns exceptions. The temporary file is unlinked only in the final failure branch, and the descriptor is closed only after WriteLines returns. Between the two, WriteLines calls bar, which is an arbitrary std::function, and KeptLinesInKeyOrder and the chunk buffer both allocate memory. An exception from any of them skips both the close and the unlink.

With two kept lines the first percentage handed to bar is 1 * 100 / 2, which is 50. If bar throws at that moment, the present code leaves a file in the target's folder whose name starts with ".Recipients.txt.", and the descriptor stays open for the life of the process. Each further attempt can add another such file. The target itself is not damaged, because the rename has not happened yet.

The smallest repair for the first problem is to save errno right after WriteLines, or to move the stat before the write. Either one handles the case above, but the correctness would still depend on the order of calls in one function, and close could still replace the error of a failed write. Neither one does anything about exceptions. A try and catch around the body would handle the exceptions, but it would need a second copy of the cleanup.

Both problems have the same root: nothing owns the temporary file and its state. I therefore prefer a small local class, TempResult, that holds the path, the descriptor, the write buffer and the first error. Every step passes its outcome through one Check function, which records errno only for the first failure. The destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The class stays in the anonymous namespace, so the public interface does not change.

The buffering moves into the class as well, because flushing is one of the steps that can fail. Append adds a line with its CR LF and writes the buffer out once it reaches 1 MB, the same threshold as now. WriteLines is then left with the order of the lines and the percentage. The one small difference is that a header of 1 MB or more would be written out at once rather than together with the first line, and the bytes in the file are the same.

The constructor needs some care, since C++ does not run the destructor of an object whose constructor throws. The buffer reservation can throw, so it has to come before the temporary file is created. After that the constructor only creates and opens the file, and both outcomes are recorded rather than thrown. If CreateTempFile fails, the path is empty, and WriteResult keeps its separate message "Cannot create a file in", now with the recorded error.

Closing also needs attention. The result of close has to count, since some file systems report a write error only there, and the descriptor must never be closed a second time. Taking it out of the member with std::exchange before the call meets both needs, because the destructor then finds -1 whatever close returned. That is the reason for including the utility header. When an earlier step has already failed, the destructor closes the descriptor and ignores the result, so a second failure cannot hide the first one.

The stat for the permissions moves into MoveTo, which runs only after a complete write, fsync and close. Its failure is deliberately not passed through Check, because a missing target is a normal case that leads to 0644. The chmod and the rename do go through Check. Once the rename succeeds, the object marks the file as moved, so the destructor does not try to unlink a name that is gone.

Callers keep what they have. Both places in the program that call WriteResult branch on its boolean result, and the wording around the reason stays the same, so only the reason itself can differ. On success the error string is still left untouched. An exception from bar still reaches the caller, because swallowing it would hide a fault in the caller's own code. With no lines and no header, the result is still an empty file that goes through fsync and rename.

A test should make a write fail while the target does not exist. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to do it without filling a disk, and the message should then end with the text for EFBIG rather than the text for ENOENT. A second test should pass a bar that throws and check three things: the exception arrives, the folder holds no extra file, and an existing target keeps its content. The existing checks on a successful write should hold unchanged, since the order of lines, the line endings and the permissions are all kept.

@@ -5,8 +5,9 @@
  * listed in key order after a finished Run. Reset clears every result and runs at the start of Run
  * and again on abort or failure, so a partial pass never leaves anything behind. WriteResult
  * writes the header line and the kept lines to a temporary file beside the target and renames it
- * over the target; ResultLines and ReportHtml format the counters with texts fetched through the
- * lookup.
+ * over the target; when a step fails or an exception ends the write, the temporary file is removed,
+ * and the message gives the reason of the first step that failed. ResultLines and ReportHtml format
+ * the counters with texts fetched through the lookup.
  */
 #include "recipients/deduplication.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "recipients/recipients_file.h"
@@ -385,30 +387,104 @@
 
 namespace {
 
-// Writes the result into an open temporary file; false with errno set on failure.
-bool WriteLines(int fd, const std::string* header, const std::vector<std::string_view>& lines,
+// The temporary file a result is written to, with the first failure met on the way. The destructor
+// removes the file unless MoveTo has renamed it, so an exception (the bar may throw) leaves nothing
+// behind either. After a failed step the later ones do nothing, and Error() stays the errno of that
+// first step whatever is called afterwards.
+class TempResult {
+ public:
+  // Creates the file, named folder + prefix + random characters, and opens it.
+  TempResult(const std::string& folder, const std::string& prefix) {
+    // Room beyond the flush size, since the line that passes it is appended before the flush.
+    // Reserved before the file exists: a constructor that throws runs no destructor.
+    buffer_.reserve(kChunk + 4096);
+    path_ = CreateTempFile(folder, prefix);
+    if (!Check(!path_.empty())) return;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Check(fd_ >= 0);
+  }
+  ~TempResult() {
+    if (fd_ >= 0) ::close(fd_);
+    if (Created() && !moved_) ::unlink(path_.c_str());
+  }
+  TempResult(const TempResult&) = delete;
+  TempResult& operator=(const TempResult&) = delete;
+
+  // False when the folder could not take the file at all.
+  bool Created() const { return !path_.empty(); }
+  // The errno of the first step that failed, 0 while none has.
+  int Error() const { return error_; }
+
+  // Adds the line and its CR LF; the bytes go to the file in pieces of kChunk or a little more.
+  bool Append(std::string_view line) {
+    if (!ok_) return false;
+    buffer_.append(line).append("\r\n");
+    return buffer_.size() < kChunk || Flush();
+  }
+
+  // Writes what is still buffered, flushes the file to disk and closes it, so that MoveTo replaces
+  // the target only by a complete file. A failing close also fails the write.
+  bool Finish() { return ok_ && Flush() && Check(::fsync(fd_) == 0) && Close(); }
+
+  // Renames the finished file over target. The file replaced keeps its permissions; a new one gets
+  // the usual ones.
+  bool MoveTo(const std::string& target) {
+    if (!ok_) return false;
+    struct stat info;
+    // A target that does not exist is no failure, so this call does not go through Check.
+    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    moved_ = Check(::chmod(path_.c_str(), mode) == 0) &&
+             Check(::rename(path_.c_str(), target.c_str()) == 0);
+    return moved_;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1 << 20;
+
+  // Passes on whether a step succeeded, and keeps errno when it is the first one to fail.
+  bool Check(bool succeeded) {
+    if (!succeeded && ok_) {
+      error_ = errno;
+      ok_ = false;
+    }
+    return succeeded;
+  }
+
+  bool Flush() {
+    if (!Check(WriteAll(fd_, buffer_.data(), buffer_.size()))) return false;
+    buffer_.clear();
+    return true;
+  }
+
+  bool Close() {
+    // Given up before the call, so the destructor never closes the descriptor a second time.
+    const int fd = std::exchange(fd_, -1);
+    return Check(::close(fd) == 0);
+  }
+
+  std::string buffer_;
+  std::string path_;
+  int fd_ = -1;
+  bool ok_ = true;
+  bool moved_ = false;
+  int error_ = 0;
+};
+
+// Writes the whole result into file and finishes it; false on failure, which file then describes.
+bool WriteLines(TempResult& file, const std::string* header,
+                const std::vector<std::string_view>& lines,
                 const std::function<void(int percent)>& bar) {
-  constexpr size_t kChunk = 1 << 20;
-  std::string chunk;
-  // Room beyond the flush size, since the line that passes it is appended before the flush.
-  chunk.reserve(kChunk + 4096);
-  if (header) chunk.append(*header).append("\r\n");
+  if (header && !file.Append(*header)) return false;
   int percent = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    chunk.append(lines[i]).append("\r\n");
-    if (chunk.size() >= kChunk) {
-      if (!WriteAll(fd, chunk.data(), chunk.size())) return false;
-      chunk.clear();
-    }
+    if (!file.Append(lines[i])) return false;
     // lines is not empty inside the loop, so there is no division by zero; with no lines only the
     // header is written.
     const int now = static_cast<int>((i + 1) * 100 / lines.size());
     if (now != percent && bar) bar(now);
     percent = now;
   }
-  // The data is flushed to disk before the caller renames the file, so the target is replaced only
-  // by a complete file.
-  return WriteAll(fd, chunk.data(), chunk.size()) && ::fsync(fd) == 0;
+  return file.Finish();
 }
 
 }  // namespace
@@ -419,27 +495,17 @@
   const std::string folder = FolderOf(target).empty() ? "./" : FolderOf(target);
   // The temporary file sits in the target's folder, so the rename stays within one file system and
   // replaces the target in a single step.
-  const std::string temp = CreateTempFile(folder, "." + FileNameOf(target) + ".");
-  if (temp.empty()) {
-    error = "Cannot create a file in " + folder + ": " + std::strerror(errno);
+  TempResult file(folder, "." + FileNameOf(target) + ".");
+  if (!file.Created()) {
+    error = "Cannot create a file in " + folder + ": " + std::strerror(file.Error());
     return false;
   }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = fd >= 0 &&
-            WriteLines(fd, has_header_line_ ? &header_line_ : nullptr, KeptLinesInKeyOrder(), bar);
-  // A failing close also fails the write.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  // The file replaced keeps its permissions; a new one gets the usual ones.
-  struct stat info;
-  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  // On any failure the target is left untouched and the temporary file is removed; the message
-  // uses errno from the last call that failed.
-  ok = ok && ::chmod(temp.c_str(), mode) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    error = "Cannot write " + target + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  const std::string* header = has_header_line_ ? &header_line_ : nullptr;
+  if (WriteLines(file, header, KeptLinesInKeyOrder(), bar) && file.MoveTo(target)) return true;
+  // On any failure the target is left untouched, and file removes the temporary file when it goes
+  // out of scope; the message gives the reason of the first step that failed.
+  error = "Cannot write " + target + ": " + std::strerror(file.Error());
+  return false;
 }
 
 std::string DedupTargetFile(bool newFile, const std::string& projectFile,
